The Lp01 tests pass core radii such as 5.0 with k0 values such as 6.28, which only make sense in micrometres. The class documents its radius in metres and k0 in rad/m, so the magnitudes of a real fibre are never tried, and a threshold on absolute size in the solver would go unnoticed. Please also test the existing fibres at their size in metres. Their effective index and their field at matching points should agree with the micrometre results. A core that does not guide should still be refused at that size. Keep the present checks.

The constructor of Lp01 documents the radius in m and k0 in rad/m. The tests, however, construct the mode with a radius of 5.0 and a k0 of 2 * M_PI or 6.28. Read literally, that is a core five metres in radius lit at a wavelength of one metre. The numbers are clearly meant as micrometres, and the result is still right, because the equation for the mode depends on lengths only through the product of k0 and the radius.

That invariance is a property of the mathematics, though, and the tests do not establish it for the code. An absolute tolerance in a root search, or a comparison of the radius with a small constant, could leave a radius of 5.0 unaffected and spoil a radius of 5e-6. Metres are what the interface asks for, so that is the range in which a fault would matter. I have no sign that such a fault exists. I only want the tests to detect one if it ever appears.

I could convert the present cases to metres, but that would discard the micrometre cases and give no comparison between the two scales. I could also repeat the wave equation check in a loop over units. That would nest the test more deeply and repeat its finite differences for little gain: if the field in metres equals the field in micrometres at the same fraction of the radius, it inherits what the wave equation check establishes at those points. A direct comparison of two Lp01 objects for each entry of kFibres is shorter, and its failure says exactly what is wrong. A single constant, kMicro, does the conversion, and a comment states which unit the bare numbers use.

The thick core shows the arithmetic. Today the test passes 5.0 and 2 * M_PI with indices 1.46 and 1.45, so k0 times the radius is about 31.4 and V is about 5.36, and the expected index is 1.458586 within 1e-6. The additional check passes 5e-6 and about 6.28e6. The product is again about 31.4, V is the same apart from rounding, and the same 1.458586 must come out. This check has a literal expectation, so it does not rely on the micrometre object being right.

Exact equality would be the wrong demand for the comparison. Multiplying by 1e-6 and dividing by it both round, so V can differ in its last bits, and the root with it. I allow 1e-10 on the effective index and a relative 1e-9 on the field. The field tolerance has to be relative because the field decays roughly exponentially in the cladding, and an absolute tolerance would accept almost anything three radii out. The value on the axis is different: it is documented as 1, so I compare it exactly, as a rounding allowance would only weaken it.

The sample points run from 0.2 to 3.0 radii and include 1.0. At the boundary, multiplying by 1.0 is exact, so the scaled distance equals the scaled radius, and both objects are evaluated exactly at the edge of the core. The field is continuous across the boundary, and the results must agree within the tolerance there too, which makes this point worth having.

Refusal needs the same treatment, because a check on size could fail in either direction. At a radius of 5e-6, indices 1.46 and 1.45 must be accepted by exists, equal indices of 1.45 must be rejected, and so must a cladding of 1.46 around a core of 1.45. Constructing the mode with equal indices must still raise the error that matches "guides no mode". The present checks with 5.0 and 6.28 stay as they are. Only tests are involved, so nothing changes for callers of Lp01.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Lp01 is specified in metres and rad/m. Bare lengths in these tests are in micrometres, bare wave
+// numbers in rad per micrometre; this converts them. The mode must not depend on the unit.
+constexpr double kMicro = 1e-6;
+
+// Lengths in micrometres.
 struct Fibre {
   double radius, core, cladding, lambda;
 };
@@ -21,6 +26,26 @@
 
 TEST(Lp01, EffectiveIndexOfAThickCore) {
   EXPECT_NEAR(Lp01(5.0, 1.46, 1.45, 2 * M_PI).effective_index(), 1.458586, 1e-6);
+  EXPECT_NEAR(Lp01(5.0 * kMicro, 1.46, 1.45, 2 * M_PI / kMicro).effective_index(), 1.458586, 1e-6);
+}
+
+// Lengths count only in proportion to each other: a fibre has the same index, and the same field
+// at the same fraction of its radius, in metres as in micrometres.
+TEST(Lp01, IsTheSameInMetres) {
+  for (const auto& [radius, core, cladding, lambda] : kFibres) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const double k0 = 2 * M_PI / lambda;
+    EXPECT_TRUE(Lp01::exists(kMicro * radius, core, cladding, k0 / kMicro));
+    const Lp01 micrometres(radius, core, cladding, k0);
+    const Lp01 metres(kMicro * radius, core, cladding, k0 / kMicro);
+    EXPECT_NEAR(metres.effective_index(), micrometres.effective_index(), 1e-10);
+    EXPECT_EQ(metres(0.0), 1.0);
+    // Relative, as the field decays fast in the cladding.
+    for (const double r : {0.2, 0.5, 0.9, 1.0, 1.1, 1.5, 3.0}) {
+      const double f = micrometres(r * radius);
+      EXPECT_NEAR(metres(r * kMicro * radius), f, 1e-9 * std::fabs(f)) << "at " << r << " radii";
+    }
+  }
 }
 
 // The mode solves the scalar wave equation f'' + f'/rho = (beta^2 - k0^2 n^2) f on both sides of
@@ -56,6 +81,12 @@
   EXPECT_ERROR(Lp01(5.0, 1.45, 1.45, 6.28), "guides no mode");
   EXPECT_FALSE(Lp01::exists(0.0, 1.46, 1.45, 6.28) || Lp01::exists(5.0, NAN, 1.45, 6.28) ||
                Lp01::exists(5.0, 1.46, NAN, 6.28) || Lp01::exists(5.0, 1.46, 1.45, 0.0));
+
+  // In metres too the indices decide, not how small the radius is.
+  const double radius = 5.0 * kMicro, k0 = 6.28 / kMicro;
+  EXPECT_TRUE(Lp01::exists(radius, 1.46, 1.45, k0));
+  EXPECT_FALSE(Lp01::exists(radius, 1.45, 1.45, k0) || Lp01::exists(radius, 1.45, 1.46, k0));
+  EXPECT_ERROR(Lp01(radius, 1.45, 1.45, k0), "guides no mode");
 }
 
 }  // namespace
